The re-tidy sheet gives a text with nothing in it the same treatment as a real one. A dictation without spoken text gets an empty "原话" section with a copy button. An empty or whitespace-only earlier or new version looks the same, and a blank failure reason leaves an empty line. The reader cannot tell missing text from a display fault, and is offered a copy of nothing. A blank spoken text, new version or failure reason should produce a short muted message instead, and a blank earlier version should be left out like an absent one. Texts with visible content must look as they do now.

rebuild() starts by clearing the content and then adds a CopyBlockView titled "原话" with whatever model_->source() returns. There is no check on that string. The model documents source() as empty when the entry has no spoken text, so an empty string is an expected value here and not a broken one. In that case the sheet opens with a title, no text below it and an offer to copy that nothing.

The other two texts have the same weakness. The earlier version is guarded by `if (model_->previous())`, which only asks whether the optional holds a string, not whether the string has anything in it. The outcome is chosen by `if (const auto& result = *model_->result())`, which again tests the optional alone. An engaged optional with an empty or whitespace-only string therefore passes both tests and ends up in a CopyBlockView. A blank problem goes through sheets::line and gives a label with no visible text, so the user sees a divider and then nothing.

An empty block is more than an ugly gap. CopyBlockView is a titled text with its "复制" button, and pressing that button on a blank block probably puts the blank text on the clipboard in place of something the user still wanted. The reader also has no way to know whether the entry lacks the text or the sheet failed to draw it. A short sentence answers that question, and leaving out the copy block removes the useless action.

I treat the four values differently because their absence means different things. The spoken text is what the attempt is about, so when it is blank the first section should say so: "这条记录没有原话". The earlier version is already optional in this sheet, so a blank one can take the path of a missing one, and its divider has to go with it. The outcome section must always show something, since it is what the user waits for. A blank new version becomes "新的一版没有内容", and a blank problem becomes "没有得到新的一版".

Checking std::string::empty() would cover the documented case of source(), but not a text made of spaces or line breaks, which looks just as empty. std::isspace works on single bytes, so it would miss the full-width space U+3000, which is a likely stray character in Chinese text. QString::trimmed() removes whitespace as Unicode defines it, U+3000 included, so converting with QString::fromStdString and testing trimmed().isEmpty() gives the right answer with a library the file already uses. The trimmed copy serves only the test. The text that is shown is passed on untouched, so leading or trailing spaces in a real text survive.

One choice needs care, which is what a blank result does to the order of the branches. I could let it fall through to the problem, or to the waiting row, by adding the blank test to the first condition. That would be wrong: the comment above the branch says that RetidySheetModel::state() tests in the same order, and a blank result with no problem would then show "正在整理" for an attempt that has already ended. So the conditions stay as they are, and only the widget inside each branch depends on whether the text is blank.

Take an entry whose source() is "". Today the first widget is a CopyBlockView built from "原话" and "", that is, a heading over an empty text. With the new code textOrNote finds the text blank and returns the muted line "这条记录没有原话" at size 13, the size and colour the failure line already uses. For a source() of "明天开会" both versions build a CopyBlockView from "原话" and "明天开会" with the same pasteboard_.

Now take a previous() that holds a full-width space followed by a line break. Today the optional is engaged, so a divider and a "之前的整理" block with no visible text are added. With the new condition the string counts as blank, neither widget is added, and the sheet goes straight from the first section to the divider before the outcome. A previous() of nullopt still gives the same two omissions as before, because the engaged test runs first and the string is not dereferenced.

The source and the result share one helper, because both need the same decision between a copy block and a sentence. The earlier version does not use it, since a blank one produces no widget at all. The helper returns a widget without a parent, just as the present code passes parentless blocks and lines to addWidget. What stays uncovered is text made only of zero-width characters, which Qt does not count as whitespace; I accept that, as such text is improbable. Whether the model can publish a blank result or problem at all still has to be checked, but the sheet should not depend on it.

A test should build the sheet for an entry without spoken text and check that it has no block titled "原话" and does contain the sentence. A second case should use U+3000 in the earlier version and expect that section to be gone. A third should publish a blank result and expect its sentence and not the waiting row. Finally, ordinary texts should still give one copy block each, with their exact characters, so that the blank check cannot start trimming what people copy.

@@ -3,6 +3,9 @@
  * version, a failure line or a waiting row. The view stores no outcome: each change of the model's
  * two published values throws the content away and builds it again from the model. Closing or
  * destroying the view closes the model, which may live on until its answer arrives.
+ *
+ * A blank text (empty or only whitespace) never gets a copy block: a blank earlier version is left
+ * out, and in every other place a muted line says what is missing.
  */
 #include "app/pages/history/sheets/retidy_sheet.h"
 
@@ -12,14 +15,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <string>
 #include <vector>
 
 namespace tavik::app {
 
 namespace {
 using Color = platform::DesignTokens::Color;
+
+// Whether a text has nothing to read. QString trims by Unicode's idea of whitespace, so the
+// full-width space (U+3000) counts too; std::isspace looks at single bytes and would miss it.
+bool isBlankText(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
+
+// The muted line for a failure or for a text that is missing. Has no parent yet.
+QLabel* mutedNote(const QString& text) { return sheets::line(text, 13, Color::macMuted); }
+
+// The titled text with its copy button, or `missing` as a muted line when the text is blank, as
+// there would be nothing to copy. The text itself is passed on untrimmed. Has no parent yet.
+QWidget* textOrNote(const char* title, const std::string& text, const QString& missing,
+                    os::pasteboard::Pasteboard* pasteboard) {
+    if (isBlankText(text)) return mutedNote(missing);
+    return new CopyBlockView({title, text}, pasteboard);
+}
 }
 
 // Only declared in the header, so the destructor must stay in this file, where unique_ptr sees the
@@ -61,18 +81,24 @@
 
 void RetidySheet::rebuild() {
     clearContent();
-    content()->addWidget(new CopyBlockView({"原话", model_->source()}, pasteboard_));
-    if (model_->previous()) {
+    // source() is empty for an entry without spoken text.
+    content()->addWidget(
+        textOrNote("原话", model_->source(), QStringLiteral("这条记录没有原话"), pasteboard_));
+    // A blank earlier version is treated like none, so its divider is left out with it.
+    if (const auto& previous = model_->previous(); previous && !isBlankText(*previous)) {
         content()->addWidget(sheets::divider());
-        content()->addWidget(new CopyBlockView({"之前的整理", *model_->previous()}, pasteboard_));
+        content()->addWidget(new CopyBlockView({"之前的整理", *previous}, pasteboard_));
     }
     content()->addWidget(sheets::divider());
     // A result wins over a problem, and neither means waiting. RetidySheetModel::state() tests in
-    // the same order, so change both together.
+    // the same order, so change both together. A blank result or problem still ends the attempt:
+    // it must not fall through to the waiting row, so only the widget depends on the text.
     if (const auto& result = *model_->result()) {
-        content()->addWidget(new CopyBlockView({"新的一版", *result}, pasteboard_));
+        content()->addWidget(
+            textOrNote("新的一版", *result, QStringLiteral("新的一版没有内容"), pasteboard_));
     } else if (const auto& problem = *model_->problem()) {
-        content()->addWidget(sheets::line(QString::fromStdString(*problem), 13, Color::macMuted));
+        content()->addWidget(mutedNote(isBlankText(*problem) ? QStringLiteral("没有得到新的一版")
+                                                             : QString::fromStdString(*problem)));
     } else {
         // Has no parent yet; the content layout moves it into the column, and the next
         // clearContent() drops it.
